The safety tests do not treat the three ways of writing a file alike. WritePathAtomically is missing from the file size limit, kept owner and mode, and FIFO tests. For a file owned by root, the unprivileged-user test stands in an append for both writeAll and WritePathAtomically. The size limit test also promises to repeat the same change without the limit, but it always appends. Run writeAll, append and WritePathAtomically through each of these situations, hard-linked files under the limit included, so that a regression in one of them cannot hide behind another. Existing test names should stay.

The program has three ways to write a file: writeAll, append and WritePathAtomically. The last is documented as changing a file the way the program's own files are changed, so the same safety promises hold for it. The tests already have a list of changes that names all three plus remove, but several tests do not use it and pick one or two calls by hand instead. I want the choice of writers to live in one place.

The cause is the shape of ChangeCase. Its change member takes only a Files&, and each entry has "work.txt" written into its lambda. The comment above the list says so: each entry must act on work.txt. A test that needs the same change on another file therefore cannot use the list.

The unprivileged-user test shows the consequence. For work.txt it calls c.change(mine), but for roots.txt it branches on the case's name: remove gets a removal and everything else gets mine.append("roots.txt", "x"). When c.name is "writeAll", the value in others comes from an append. If writeAll or WritePathAtomically stopped refusing a file owned by root, own would still equal others and the test would pass. With the file name as an argument, others comes from the operation that the case names.

The size limit test has a similar hole. LimitCase carries a bool that selects writeAll or append, so a third writer has no value to take. Worse, the closing step says that the same change goes through without the limit, yet it calls files.append in every case. Take the Rewrite case: the child attempts writeAll with 46 bytes under a limit of 35 and must fail with DiskWrite, and then the parent appends 16 bytes to the 30 of old. The result is the expected content, but a rewrite of work.txt never succeeds in that test.

I replace the bool with a pointer to the writing function. In the Rewrite case the parent then calls writeAll with old + line, so the comment becomes true. The two new cases, RewriteByPath and RewriteByPathHardLinked, do the same with WritePathAtomically. For them the child must also return DiskWrite, because the 46 bytes do not fit under 35 whichever function writes them, and ReplaceFileAtPath is documented as the change that writeAll makes.

For one loop to check several writers, they need a common result. I define each writer so that a file holding old ends up holding old + line: writeAll and WritePathAtomically pass the whole text, and append passes only line. Every test can then compare with the same expression. The alternative is an expected-content field in each case, but that adds a second thing to keep in step with the call.

The writers need old and line, which are members of the fixture today. I move both to namespace scope under the same names, so the test bodies that mention them keep compiling and the values stay the same. Passing them as arguments to each writer would also work, but every call would then repeat two values that are constants anyway.

ChangeCase gets a plain function pointer and a small change method whose file argument defaults to "work.txt". The default keeps calls such as c.change(mine) valid and meaning what they mean now. Captureless lambdas and ordinary functions both convert to the pointer, so std::function is not needed here. Plain functions suit the writers because LimitCase can name the same ones directly.

I keep two lists. Writers holds the three operations that leave content behind, and Changes copies it and adds remove. Tests about refusal want all four, while tests about what a successful write preserves cannot use remove, since nothing is left to inspect. Deriving one list from the other means that a new writer reaches both kinds of test from a single entry. The size limit cases are still spelled out by hand, because their names are test names and I want the four existing ones unchanged.

The owner and mode test only appends today. It becomes a loop over Writers that rewrites work.txt and sets the owner and mode 0640 again before each write. Without that reset, a writer that lost the owner would also make the next one fail, and the report would point at the wrong operation. The checks on st_uid, st_gid, the mode bits and the content stay as they are and run once per writer.

The second half of the unprivileged-user test deals with shared.txt, which nobody may write but does not own. It also only appends. A write that replaces the file by a new one is exactly what could leave it owned by nobody, so writeAll and WritePathAtomically are at least as interesting there as append. The loop restores old before each writer, and then expects code 0, the content old + line and owner 0. I leave remove out, because the property under test is that the file stays its owner's.

For the FIFO, only writeAll and remove are checked now, and they run in the test process itself. Opening a FIFO for writing can wait for a reader, and an append might try to read the old content first. I run each of the four changes through InChild, as the reads just above already do, so a hang becomes -1 and fails one expectation. Each change must give AccessDenied, which is what the contract that only regular files are changed leads me to expect for append and WritePathAtomically too. I also check that no temporary file remains in the folder.

Hard links deserve one more check. After the failed attempt the size limit test compares other.txt with old, but after the successful one it looks only at work.txt. A writer that replaced the file by a renamed copy would pass that step while other.txt kept the old text. I add the comparison of other.txt with old + line for the hard-linked cases, which pins the promise that every name sees the change.

WritePathAtomically receives bare names in these loops, which resolve against the current directory, and that is the temporary folder while the fixture lives. The existing list already calls it with "work.txt", though there it expects a refusal. A bare file name is an ordinary path on a command line, so its success is worth pinning as well. The case name goes into each failure message, through SCOPED_TRACE where several checks share a loop, so that a failing writer is identified at once.

@@ -112,9 +112,34 @@
 struct SafetyTest : ::testing::Test {
     test::TempDir dir;
     PosixFiles files;
-    const std::string old = "1/1/93 1 2 3 \r\n1/8/93 4 5 6 \r\n";
-    const std::string line = "1/15/93 7 8 9 \r\n";
 };
+
+// The content most tests start from, and the line the writers below add to it.
+const std::string old = "1/1/93 1 2 3 \r\n1/8/93 4 5 6 \r\n";
+const std::string line = "1/15/93 7 8 9 \r\n";
+
+// One way of changing a file, given the file's name in the current directory.
+struct ChangeCase {
+    const char* name;
+    void (*apply)(Files& files, const std::string& file);
+    // Most tests prepare work.txt; the others name their file.
+    void change(Files& files, const std::string& file = "work.txt") const { apply(files, file); }
+};
+
+// The writers all turn a file that holds old into one that holds old + line, so a test can expect
+// the same content whichever of them it runs.
+void AddByWriteAll(Files& files, const std::string& file) { files.writeAll(file, old + line); }
+void AddByAppend(Files& files, const std::string& file) { files.append(file, line); }
+void AddByPath(Files&, const std::string& file) { WritePathAtomically(file, old + line); }
+
+const std::vector<ChangeCase>& Writers() {
+    static const std::vector<ChangeCase> writers{
+        {"writeAll", AddByWriteAll},
+        {"append", AddByAppend},
+        {"WritePathAtomically", AddByPath},
+    };
+    return writers;
+}
 
 // ---- a failed append or rewrite leaves the file whole ----
 
@@ -123,7 +148,7 @@
     // gtest accepts there.
     const char* name;
     bool hardLinked;
-    bool rewrite; // writeAll instead of append
+    void (*write)(Files& files, const std::string& file);
 };
 
 // gtest finds this by argument-dependent lookup and prints the name instead of the raw bytes of
@@ -149,12 +174,7 @@
         // which the comparison with old would show.
         const rlimit limit{old.size() + 5, old.size() + 5};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 253;
-        return FailureOf([&] {
-            if (c.rewrite)
-                files.writeAll("work.txt", old + line);
-            else
-                files.append("work.txt", line);
-        });
+        return FailureOf([&] { c.write(files, "work.txt"); });
     });
     EXPECT_EQ(code, failure::DiskWrite);
     EXPECT_EQ(dir.read("work.txt"), old);
@@ -162,16 +182,21 @@
         EXPECT_EQ(dir.read("other.txt"), old);
     }
     EXPECT_TRUE(HiddenNames(dir.path()).empty());
-    // Without the limit the same change goes through whole.
-    files.append("work.txt", line);
+    // Without the limit the same change goes through whole, and under both names.
+    c.write(files, "work.txt");
     EXPECT_EQ(dir.read("work.txt"), old + line);
+    if (c.hardLinked) {
+        EXPECT_EQ(dir.read("other.txt"), old + line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SizeLimit,
-                         ::testing::Values(LimitCase{"Append", false, false},
-                                           LimitCase{"Rewrite", false, true},
-                                           LimitCase{"AppendHardLinked", true, false},
-                                           LimitCase{"RewriteHardLinked", true, true}),
+                         ::testing::Values(LimitCase{"Append", false, AddByAppend},
+                                           LimitCase{"Rewrite", false, AddByWriteAll},
+                                           LimitCase{"RewriteByPath", false, AddByPath},
+                                           LimitCase{"AppendHardLinked", true, AddByAppend},
+                                           LimitCase{"RewriteHardLinked", true, AddByWriteAll},
+                                           LimitCase{"RewriteByPathHardLinked", true, AddByPath}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SafetyTest, AppendAddsToTheEndAndCreatesAMissingFile) {
@@ -383,39 +408,38 @@
 TEST_F(SafetyTest, OwnerGroupAndModeAreKept) {
     const Nobody n = FindNobody();
     if (::geteuid() != 0 || !n.found) GTEST_SKIP() << "needs root to give a file to another user";
-    dir.write("work.txt", old);
     const std::string path = (dir.path() / "work.txt").string();
-    ASSERT_EQ(::chown(path.c_str(), n.uid, n.gid), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    // Runs as root on a file owned by nobody: a replacement file that was not given the old owner
-    // would belong to root.
-    files.append("work.txt", line);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, n.uid);
-    EXPECT_EQ(st.st_gid, n.gid);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(dir.read("work.txt"), old + line);
+    for (const ChangeCase& c : Writers()) {
+        SCOPED_TRACE(c.name);
+        // Owner and mode are set again for each writer, so one that loses them does not make the
+        // next one fail too.
+        dir.write("work.txt", old);
+        ASSERT_EQ(::chown(path.c_str(), n.uid, n.gid), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        // Runs as root on a file owned by nobody: a replacement file that was not given the old
+        // owner would belong to root.
+        c.change(files);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, n.uid);
+        EXPECT_EQ(st.st_gid, n.gid);
+        // The mask drops the file type bits that st_mode also carries.
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(dir.read("work.txt"), old + line);
+    }
 }
 
 // ---- write protection ----
 
-struct ChangeCase {
-    const char* name;
-    std::function<void(Files&)> change;
-};
-
-// One list for three tests: a read-only file, another user's rights, and a folder in the file's
-// place. Each entry must act on work.txt, the name those tests prepare, and a new way of changing
-// files belongs here to get all three checks.
+// The writers and the removal, for the tests that expect a refusal: a read-only file, another
+// user's rights, and a FIFO or a folder in the file's place. A new way of writing belongs in
+// Writers, from which it comes here too.
 const std::vector<ChangeCase>& Changes() {
-    static const std::vector<ChangeCase> changes{
-        {"writeAll", [](Files& f) { f.writeAll("work.txt", "new"); }},
-        {"append", [](Files& f) { f.append("work.txt", "1/15/93 7 8 9 \r\n"); }},
-        {"remove", [](Files& f) { f.remove("work.txt"); }},
-        {"WritePathAtomically", [](Files&) { WritePathAtomically("work.txt", "new"); }},
-    };
+    static const std::vector<ChangeCase> changes = [] {
+        std::vector<ChangeCase> all = Writers();
+        all.push_back({"remove", [](Files& files, const std::string& file) { files.remove(file); }});
+        return all;
+    }();
     return changes;
 }
 
@@ -461,14 +485,7 @@
             // the second half would not test another owner's file.
             if (!root) return own;
             // roots.txt: root's, and not writable for the others.
-            const int others = FailureOf([&] {
-                // The entries are tied to work.txt, so roots.txt gets its own calls: a removal for
-                // the remove entry, an append for the others.
-                if (std::string(c.name) == "remove")
-                    mine.remove("roots.txt");
-                else
-                    mine.append("roots.txt", "x");
-            });
+            const int others = FailureOf([&] { c.change(mine, "roots.txt"); });
             // Both refusals must give the same code; 250 reports that they differ, since the
             // parent sees only one number.
             return own == others ? own : 250;
@@ -480,13 +497,21 @@
     EXPECT_TRUE(HiddenNames(dir.path()).empty());
     if (!root) return;
 
-    EXPECT_EQ(AsNobody([&] { return FailureOf([&] { PosixFiles().append("shared.txt", line); }); }), 0);
-    EXPECT_EQ(dir.read("shared.txt"), old + line);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir.path() / "shared.txt").c_str(), &st), 0);
-    // An ordinary user cannot give a file to root, so a replacement made by nobody would show up
-    // here as nobody's.
-    EXPECT_EQ(st.st_uid, 0u) << "the file stays its owner's";
+    for (const ChangeCase& c : Writers()) {
+        SCOPED_TRACE(c.name);
+        dir.write("shared.txt", old);
+        const int code = AsNobody([&] {
+            PosixFiles mine;
+            return FailureOf([&] { c.change(mine, "shared.txt"); });
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(dir.read("shared.txt"), old + line);
+        struct stat st {};
+        ASSERT_EQ(::stat((dir.path() / "shared.txt").c_str(), &st), 0);
+        // An ordinary user cannot give a file to root, so a replacement made by nobody would show
+        // up here as nobody's.
+        EXPECT_EQ(st.st_uid, 0u) << "the file stays its owner's";
+    }
     EXPECT_TRUE(HiddenNames(dir.path()).empty());
 }
 
@@ -509,8 +534,13 @@
         return all == stamped ? all : 250;
     });
     EXPECT_EQ(code, failure::AccessDenied);
-    EXPECT_EQ(FailureOf([&] { files.writeAll("pipe.txt", "x"); }), failure::AccessDenied);
-    EXPECT_EQ(FailureOf([&] { files.remove("pipe.txt"); }), failure::AccessDenied);
+    // Opening a FIFO for writing can wait for a reader, and an append may want to read the old
+    // content first, so the changes run in a child as well.
+    for (const ChangeCase& c : Changes()) {
+        const int refused = InChild([&] { return FailureOf([&] { c.change(files, "pipe.txt"); }); });
+        EXPECT_EQ(refused, failure::AccessDenied) << c.name;
+    }
+    EXPECT_TRUE(HiddenNames(dir.path()).empty());
     EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe.txt"));
 }
 
